The tests cover only part of what the script commands for the simulated adverts promise. The one video command they send is "video close", and only to see it refused. No check plays an SDK A advert to a successful "advert finish" or hands the audio offer back to SDK A. Scripts steer adverts through these commands, so a broken one would go unnoticed. Cover ending a rewarded video by command with and without its reward, finishing an SDK A advert, switching the offer between none, A and B, refusing commands meant for the other kind, and engines without simulated SDKs.

The script commands for the simulated adverts come in two families, one for audio adverts and one for the rewarded video. The declaration of ControlSimulatedAdverts documents each command and three reasons to fail: nothing of the kind is playing, the engine has no simulated SDK, or the command is unknown. The present tests reach that function through a handful of direct calls, and those calls touch the documented list unevenly.

The audio side is the better half. The command "advert finish" is first sent while nothing plays, and the check expects a refusal. An SDK A advert is then started and cut off with "advert interrupt". After "advert source b", a loop sends a finish and an interrupt to SDK B. So a successful finish is only ever seen on SDK B, although the handler attached to SDK A already distinguishes "A finished" from "A cut off".

The video side is almost empty. The only video command sent is "video close", at the end of the countdown test, after the log already ends with "closed", and it must fail. An implementation that refused every video command would satisfy that check. The command "video finish" is not sent at all, so nothing pins down that it grants the reward, which is exactly what separates it from "video close".

The offer switch has a similar gap. The present lines send "advert source b" and later "advert source none", and after the latter they ask only SDK B, which must answer false. Nothing sends "advert source a" after the offer has moved away. A switch that could leave SDK A but never return to it would therefore pass.

I want to close these gaps in the same test class, because its fixture already has a virtual clock, short advert lengths and an event log. Since the new cases need the same handlers as the existing ones, I move those handlers into the fixture. LogEndsOfAudioA attaches the SDK A handler with its two texts unchanged, and LogVideo attaches the four video handlers. Command wraps the call on the fixture's engine, which keeps tables of commands readable.

LogVideo also removes an awkward construction. The present code loops over three event names, builds a lambda for each and then compares the name with each literal to choose the event to attach to. Four direct Attach calls log the same four texts and need no comment about captured pointers. The events are independent members, so the order of attachment across them does not change what the log holds.

I could attach every event that the SDKs declare, which would make the exact log comparisons stricter. I decide against it, because the headers do not say when the simulation raises events such as unavailable or skip_button_available. Exact expectations about them would be guesses. The four video events and the SDK A completion are enough to tell every documented ending apart.

For the video commands I use a table of two rows, in the style of the loop that already exists for SDK B. Each round clears the log, shows a video, runs one frame and sends the command. For "video finish" the expected log is opened, rewarded, closed, and for "video close" it is opened, closed. Under the present lines neither of these successful outcomes is checked. Under the new lines, a finish that forgets the reward or a close that grants one fails with the command named by SCOPED_TRACE.

Timing needs care here. The header does not say whether the video events arrive inside the command or on a later iteration, so I do not demand the former. I run eight frames, 0.8 s, before comparing. That is well short of the 4 s video, so a natural ending cannot be mistaken for the command's effect. It is also less than the 1 s load, so the next "available" cannot slip into the log. Twelve more frames then let the next video load, and the test checks that it is ready.

For the offer I use three rows: none, then a, then b. After "advert source a", SDK A must report true and SDK B false; after "advert source b" it is the other way round. SDK B is asked straight after the command, as the present check does, while SDK A answers on the loop and needs one frame. I reset a_has before each question, so that an answer left from the previous row cannot satisfy the check when no new one arrives. The fallback for SDK B is always the opposite of the expected value, so an error result fails too.

Refusals only prove something when an advert is there to be hit by mistake. I therefore start an SDK A advert and send "video finish", "video close" and the invalid "advert close". All three must fail, the card must still be in the scene a frame later, and the log must hold only "available". Then "advert finish" must end the advert as "A finished". With a video on screen the roles swap: "advert finish", "advert interrupt" and "video interrupt" must fail before "video close" succeeds.

The last case is an engine built from empty EngineServices. The advert SDKs are missing there, and the documentation says that a command fails and says why. I send each of the seven documented commands and require both a failure and a non-empty message. I do not compare the message text, because its wording is not part of what the header promises. A second engine next to the fixture's own should be harmless, since Engine::Current is documented for several live engines.

One detail of the fixture helpers deserves attention. LoadVideo contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a video that never loads stops the test at that point instead of producing a string of confusing failures later. The countdown test keeps its own Init, because it also checks the state halfway through the load.

None of the existing expectations is weakened. The SDK A interruption is still sent at the same point, the SDK B rounds still compare the same tails, "advert source c" is still refused, and the countdown test still ends with the refused "video close". Only tests and their fixture change, so nothing in the application behaves differently. What the maintainers gain is that every documented command has at least one check in which it succeeds.

@@ -51,6 +51,29 @@
   }
   AdvertSdks& sdks() { return engine_->adverts(); }
   Element* Find(const char* name) { return engine_->Find(name); }
+  Result<void> Command(std::string_view command) { return ControlSimulatedAdverts(*engine_, command); }
+  // Logs how each SDK A advert ends.
+  void LogEndsOfAudioA() {
+    sdks().audio_a->playback_completed.Attach([this](AudioAdPlayback p) {
+      events_.push_back(p == AudioAdPlayback::kFinished ? "A finished" : "A cut off");
+    });
+  }
+  // Logs the video events that tell its endings apart, and when the next one is ready.
+  void LogVideo() {
+    RewardedVideoSdk& v = *sdks().video;
+    v.opened.Attach([this](const VideoAdInfo&) { events_.push_back("opened"); });
+    v.closed.Attach([this](const VideoAdInfo&) { events_.push_back("closed"); });
+    v.available.Attach([this](const VideoAdInfo&) { events_.push_back("available"); });
+    v.rewarded.Attach([this](const std::string&, const VideoAdInfo&) { events_.push_back("rewarded"); });
+  }
+  // Initialises the video SDK and runs 1.5 s, past the 1 s load. Its assertions end only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LoadVideo() {
+    RewardedVideoSdk& v = *sdks().video;
+    ASSERT_TRUE(v.Init("1c7e9b3f5", {AdUnitKind::kRewardedVideo}).ok());
+    Frames(15);
+    ASSERT_EQ(v.IsRewardedVideoAvailable().value_or(false), true);
+  }
 
   VirtualTimeSource* time_ = nullptr;
   std::unique_ptr<Engine> engine_;
@@ -99,19 +122,17 @@
 TEST_F(SimulatedAdvertsTest, ScriptCommandsEndAdvertsAndChooseTheSdk) {
   AudioAdSdkA& a = *sdks().audio_a;
   AudioAdSdkB& b = *sdks().audio_b;
-  a.playback_completed.Attach([&](AudioAdPlayback p) {
-    events_.push_back(p == AudioAdPlayback::kFinished ? "A finished" : "A cut off");
-  });
-  EXPECT_FALSE(ControlSimulatedAdverts(*engine_, "advert finish").ok()) << "nothing plays";
+  LogEndsOfAudioA();
+  EXPECT_FALSE(Command("advert finish").ok()) << "nothing plays";
   ASSERT_TRUE(a.RequestAndPlay().ok());
   Frames(1);
-  ASSERT_TRUE(ControlSimulatedAdverts(*engine_, "advert interrupt").ok());
+  ASSERT_TRUE(Command("advert interrupt").ok());
   // No frame runs between the command and this check, so the interruption must be reported inside
   // the command itself.
   EXPECT_EQ(events_.back(), "A cut off");
 
   // SDK B takes over: A has nothing, B's unit has an advert.
-  ASSERT_TRUE(ControlSimulatedAdverts(*engine_, "advert source b").ok());
+  ASSERT_TRUE(Command("advert source b").ok());
   std::optional<bool> a_has;
   ASSERT_TRUE(a.QueryAvailability([&](AudioAdAvailability v) { a_has = v.ads_available; }).ok());
   const std::string placement = "418275036";
@@ -139,12 +160,28 @@
     events_.clear();
     ASSERT_TRUE(b.ShowAd(placement).ok());
     Frames(1);
-    ASSERT_TRUE(ControlSimulatedAdverts(*engine_, c.command).ok());
+    ASSERT_TRUE(Command(c.command).ok());
     EXPECT_EQ(events_, c.tail);
   }
-  ASSERT_TRUE(ControlSimulatedAdverts(*engine_, "advert source none").ok());
-  EXPECT_EQ(b.IsAdAvailable(placement).value_or(true), false);
-  EXPECT_FALSE(ControlSimulatedAdverts(*engine_, "advert source c").ok());
+  // The offer can go away, return to A and move to B again.
+  struct Offer {
+    const char* command;
+    bool a;
+    bool b;
+  } offers[] = {{"advert source none", false, false},
+                {"advert source a", true, false},
+                {"advert source b", false, true}};
+  for (const Offer& o : offers) {
+    SCOPED_TRACE(o.command);
+    ASSERT_TRUE(Command(o.command).ok());
+    EXPECT_EQ(b.IsAdAvailable(placement).value_or(!o.b), o.b);
+    // Emptied first, so that the answer of the round before cannot pass for this one's.
+    a_has.reset();
+    ASSERT_TRUE(a.QueryAvailability([&](AudioAdAvailability v) { a_has = v.ads_available; }).ok());
+    Frames(1);
+    EXPECT_EQ(a_has, o.a);
+  }
+  EXPECT_FALSE(Command("advert source c").ok());
 }
 
 TEST_F(SimulatedAdvertsTest, SdkBRefusesAnAppKeyThatIsNotAGuid) {
@@ -179,15 +216,7 @@
 
 TEST_F(SimulatedAdvertsTest, ARewardedVideoCountsDownAndCanBeClosedEarly) {
   RewardedVideoSdk& v = *sdks().video;
-  for (const char* e : {"opened", "closed", "available"}) {
-    // The pointer e is captured by value and points to a string literal, so the callback stays
-    // valid after the loop ends.
-    auto log = [this, e](const VideoAdInfo&) { events_.push_back(e); };
-    if (std::string(e) == "opened") v.opened.Attach(log);
-    if (std::string(e) == "closed") v.closed.Attach(log);
-    if (std::string(e) == "available") v.available.Attach(log);
-  }
-  v.rewarded.Attach([&](const std::string&, const VideoAdInfo&) { events_.push_back("rewarded"); });
+  LogVideo();
   EXPECT_FALSE(v.Init("XYZ", {AdUnitKind::kRewardedVideo}).ok()) << "not an app key";
   ASSERT_TRUE(v.Init("1c7e9b3f5", {AdUnitKind::kRewardedVideo}).ok());
   // 0.5 s into a 1 s load the video is not ready; the 10 frames after the check bring the total to
@@ -218,7 +247,75 @@
   // follow the reward by itself.
   Frames(45);
   EXPECT_EQ(events_, (std::vector<std::string>{"available", "opened", "rewarded", "closed"}));
-  EXPECT_FALSE(ControlSimulatedAdverts(*engine_, "video close").ok()) << "nothing shows now";
+  EXPECT_FALSE(Command("video close").ok()) << "nothing shows now";
+}
+
+TEST_F(SimulatedAdvertsTest, ScriptCommandsEndARewardedVideo) {
+  LogVideo();
+  ASSERT_NO_FATAL_FAILURE(LoadVideo());
+  struct Case {
+    const char* command;
+    std::vector<std::string> log;
+  } cases[] = {{"video finish", {"opened", "rewarded", "closed"}}, {"video close", {"opened", "closed"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    events_.clear();
+    ASSERT_TRUE(sdks().video->ShowRewardedVideo().ok());
+    Frames(1);
+    ASSERT_NE(Find("SimulatedVideoAdvert"), nullptr);
+    ASSERT_TRUE(Command(c.command).ok());
+    // 0.8 s is far short of the 4 s video, so the command ended it, and short of the 1 s load, so
+    // the next "available" is not in the log yet.
+    Frames(8);
+    EXPECT_EQ(Find("SimulatedVideoAdvert"), nullptr);
+    EXPECT_EQ(events_, c.log);
+    Frames(12);
+    ASSERT_EQ(sdks().video->IsRewardedVideoAvailable().value_or(false), true) << "the next one loads";
+  }
+}
+
+TEST_F(SimulatedAdvertsTest, ScriptCommandsLeaveAnAdvertOfTheOtherKindAlone) {
+  LogEndsOfAudioA();
+  LogVideo();
+  ASSERT_NO_FATAL_FAILURE(LoadVideo());
+  ASSERT_TRUE(sdks().audio_a->RequestAndPlay().ok());
+  Frames(1);
+  // The last command of each list pairs one kind with a word that only the other kind knows.
+  for (const char* command : {"video finish", "video close", "advert close"}) {
+    EXPECT_FALSE(Command(command).ok()) << command;
+  }
+  Frames(1);
+  EXPECT_NE(Find("SimulatedAudioAdvert"), nullptr);
+  EXPECT_EQ(events_, std::vector<std::string>{"available"});
+  ASSERT_TRUE(Command("advert finish").ok());
+  Frames(1);
+  EXPECT_EQ(Find("SimulatedAudioAdvert"), nullptr);
+  EXPECT_EQ(events_, (std::vector<std::string>{"available", "A finished"}));
+
+  events_.clear();
+  ASSERT_TRUE(sdks().video->ShowRewardedVideo().ok());
+  Frames(1);
+  for (const char* command : {"advert finish", "advert interrupt", "video interrupt"}) {
+    EXPECT_FALSE(Command(command).ok()) << command;
+  }
+  Frames(1);
+  EXPECT_NE(Find("SimulatedVideoAdvert"), nullptr);
+  EXPECT_EQ(events_, std::vector<std::string>{"opened"});
+  ASSERT_TRUE(Command("video close").ok());
+  Frames(1);
+  EXPECT_EQ(Find("SimulatedVideoAdvert"), nullptr);
+  EXPECT_EQ(events_, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(SimulatedAdvertsTest, ScriptCommandsFailOnAnEngineWithoutSimulatedSdks) {
+  Engine bare{EngineServices{}};
+  for (const char* command : {"advert finish", "advert interrupt", "advert source a", "advert source b",
+                              "advert source none", "video finish", "video close"}) {
+    SCOPED_TRACE(command);
+    const Result<void> result = ControlSimulatedAdverts(bare, command);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().message.empty()) << "a failure says why";
+  }
 }
 
 TEST_F(SimulatedAdvertsTest, TheBannerDrawsAHouseCreativeIntoItsElement) {
